Controls ignore the keyboard. The window routes key presses to the control under the pointer, but the default handler does nothing, so a bound parameter can only be changed with the mouse or by typing a value.

Let the arrow keys move a bound control's value: Up and Down by a hundredth of the range, Left and Right by a thousandth, and always at least one step of the parameter, so coarse parameters respond to a single press. Digits 0 to 9 should jump to tenths of the control's allowed range, on the nearest parameter step. A press that changes nothing must not notify the plug-in. Unbound controls, space and letters stay as they are.

IControl::HandleKey has an empty body today. IGraphics finds the control under the pointer and passes it the key, so the event arrives at the right object and is then dropped. Unless a derived control overrides HandleKey, no key has any effect. The routing already exists, and what is missing is a default behaviour in the base class.

The nearest model is HandleWheel, which adds 0.01 per notch, or 0.001 with control or shift, and then calls MarkDirty(true). MarkDirty clamps the value and sends it to the plug-in when the control has a parameter. The arrow keys should feel like the wheel, so I want them to use the same two distances. I name these distances once and let HandleWheel read them too, with the same values as now.

HandleKey receives only a position and a key number, with no modifiers. Shift therefore cannot select the fine distance as it does for the wheel. The four arrows offer a simple alternative: Up and Down take the coarse distance of 0.01, while Left and Right take the fine distance of 0.001. Up and Right increase the value, Down and Left decrease it, so the directions remain what a user expects.

Simply adding a fixed distance is not good enough for a parameter with few positions. Take a parameter from 0 to 4 with a step of 1 and a linear mapping, and a control at 0.5, which is the real value 2. Adding 0.01 gives 0.51, or 2.04 in real units, and the parameter probably rounds that back to 2. The control would show a value that the parameter does not hold, and about a dozen presses would pass before anything audible happened.

So an arrow press has to move by the chosen distance or by one parameter step, whichever goes further. I compute both candidates in ArrowTarget and take the larger one when moving up and the smaller one when moving down. In the example above, the step candidate is the real value 3, which is 0.75, and the distance candidate rounds back to 0.5. Up therefore gives 0.75 where the present code leaves 0.5, and Down gives 0.25.

The other extreme is a fine parameter, for example 0 to 100 with a step of 0.1, again linear and at 0.5. One step leads to 0.501 and the coarse distance leads to 0.51, so Up gives 0.51. For Right, both candidates are 0.501. Here the arrows match the wheel's two speeds, apart from floating-point rounding in the last digits.

The step arithmetic belongs in real units, because a parameter may have a shape that makes its normalised scale uneven. StepsFrom converts with RealFromNormalized, rounds to the nearest step counted from Min, moves by whole steps, limits the result to the parameter's range and converts back with NormalizeValue. Dividing the step by the range and staying in normalised units would be shorter, but it would be wrong for every parameter with a curved mapping. Limiting before the conversion back also keeps a value below Min out of that mapping.

Some parameters may have a step of 0. For them StepsFrom returns its input unchanged, so the step candidate equals the current value and the distance candidate wins. The guard is written as a negated comparison, so a NaN step takes the same way out and there is never a division by 0.

The digits are there for large moves. Digit n selects n tenths of the way from clampLow to clampHigh, so 0 is the lower limit and 9 is nine tenths of the way up. I use the control's own clamp range and not the full range from 0 to 1, because a control restricted to part of the range would otherwise have several digits that all end at the same limit. The result goes to the nearest parameter step: on the 0 to 4 parameter, digit 3 asks for 0.3, which is 1.2, and becomes 1, or 0.25.

At the end of the range a held key repeats, and each repeat should be silent. If HandleKey ended like HandleWheel, MarkDirty(true) would send the same clamped value to the plug-in again on every repeat. ApplyUserValue already returns when the value is equal, and otherwise stores it, notifies the plug-in and requests a redraw. That is the behaviour I need, provided that the target is clamped before the comparison. Without the clamp, a parameter without a step would offer 1.01 against a stored 1.0 and be sent again.

That clamp is the same expression that MarkDirty contains, including its rule that NaN lands on the lower limit. I move the expression into a small local function, LimitTo, and call it from MarkDirty, StepsFrom and HandleKey. MarkDirty keeps its result for every input, because the comparisons and their order are unchanged. std::clamp would not do, since it returns a NaN unchanged.

A control without a parameter should keep ignoring keys. Labels, backgrounds and text controls inherit this handler, and a key that moved their internal value would only cause pointless repaints. GetParameter answers null for an index outside the list, which includes the -1 of an unbound control, so one null check covers both cases. Space and the letters also return early, because hosts commonly use them as shortcuts and they have no obvious meaning for a value.

The helpers can live in this source file, because they need only Parameter's public operations and the values handed to them. They read the range, step and mapping of the parameter but not its current value; the starting point is the control's own value. The range and step are probably fixed once the plug-in is built, so I do not take the instance lock for them. I leave the wheel's distances alone even for coarse parameters, since IControl promises 0.01 and 0.001 per notch and changing that is a separate decision.

Tests should bind a control to a coarse parameter and check that one Up reaches the next step, then do the same on a fine parameter for all four arrows. They should check a digit with the default clamp range and with a narrower one, allowing a small tolerance. They should also press Up at the upper limit and confirm that the plug-in receives nothing, and confirm that space, a letter and any key on an unbound control leave the value alone. The existing clamp cases for infinity continue to cover MarkDirty.

@@ -1,18 +1,54 @@
 /*
- * Gives controls their default behaviour. Mouse, wheel and double-click changes all go through
- * MarkDirty, which clamps the value and, when asked, forwards a bound control's value to the
- * plug-in. Values pushed from the plug-in (ApplyPlugValue) and values from the value editor
- * (ApplyUserValue) take separate paths, so only the user's changes are echoed back. ITextControl
+ * Gives controls their default behaviour. Mouse, wheel, key and double-click changes all go
+ * through MarkDirty, which clamps the value and, when asked, forwards a bound control's value to
+ * the plug-in. Values pushed from the plug-in (ApplyPlugValue) and values from the value editor or
+ * the keyboard (ApplyUserValue) take separate paths, so only the user's changes are echoed back.
+ * The arrow keys and digits work on bound controls and respect the parameter's step. ITextControl
  * adds a text that the in-window editor can replace.
  */
 #include "gui/IControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/IGraphics.h"
 #include "plugin/IPlugBase.h"
+#include "plugin/Parameter.h"
 
 namespace tarvel {
+
+namespace {
+
+// How far a wheel notch or an arrow key moves a normalised value.
+constexpr double kCoarseMove = 0.01;
+constexpr double kFineMove = 0.001;
+
+// v limited to [low, high]. Written so that a NaN v also lands on low.
+double LimitTo(double v, double low, double high) {
+  return v >= low ? (v < high ? v : high) : low;
+}
+
+// The normalised value that lies `steps` parameter steps from the step nearest to normalised x,
+// within the parameter's range. Counted in real units, because the mapping may be curved. A
+// parameter without a step size answers x itself.
+double StepsFrom(const Parameter& parameter, double x, int steps) {
+  const double step = parameter.Step();
+  if (!(step > 0.0)) return x;
+  const double low = parameter.Min();
+  const double nearest = std::round((parameter.RealFromNormalized(x) - low) / step);
+  return parameter.NormalizeValue(LimitTo(low + (nearest + steps) * step, low, parameter.Max()));
+}
+
+// Where an arrow key leads from normalised x: by distance or by one parameter step, whichever
+// goes further. direction is 1 (up) or -1 (down).
+double ArrowTarget(const Parameter& parameter, double x, int direction, double distance) {
+  const double next = StepsFrom(parameter, x, direction);
+  const double moved = StepsFrom(parameter, x + direction * distance, 0);
+  return direction > 0 ? std::max(next, moved) : std::min(next, moved);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase& owner, const PixelRect& rect, const BlendSpec& blendSpec)
     : plug(owner), drawRect(rect), targetRect(rect), blend(blendSpec) {}
@@ -37,12 +73,42 @@
 void IControl::HandleWheel(int, int, const MouseMods& mods, int steps) {
   // Example: three notches with no modifier add 0.03, which MarkDirty then clamps into [clampLow,
   // clampHigh] and sends to a bound parameter.
-  const double step = (mods.control || mods.shift) ? 0.001 : 0.01;
+  const double step = (mods.control || mods.shift) ? kFineMove : kCoarseMove;
   value += steps * step;
   MarkDirty(true);
 }
 
-void IControl::HandleKey(int, int, int) {}
+void IControl::HandleKey(int, int, int key) {
+  // Null for an unbound control, which ignores every key.
+  const Parameter* const parameter = plug.GetParameter(paramIndex);
+  if (!parameter) return;
+
+  double target = value;
+  switch (key) {
+    // No modifiers arrive with a key, so the horizontal arrows are the fine ones.
+    case kKeyUp:
+      target = ArrowTarget(*parameter, value, 1, kCoarseMove);
+      break;
+    case kKeyDown:
+      target = ArrowTarget(*parameter, value, -1, kCoarseMove);
+      break;
+    case kKeyRight:
+      target = ArrowTarget(*parameter, value, 1, kFineMove);
+      break;
+    case kKeyLeft:
+      target = ArrowTarget(*parameter, value, -1, kFineMove);
+      break;
+    default: {
+      if (key < kKeyDigit0 || key > kKeyDigit0 + 9) return;
+      // Digit n selects n tenths of the way from clampLow to clampHigh.
+      const double tenths = (key - kKeyDigit0) / 10.0;
+      target = StepsFrom(*parameter, clampLow + tenths * (clampHigh - clampLow), 0);
+      break;
+    }
+  }
+  // Clamped here already, so that ApplyUserValue recognises a key that changes nothing.
+  ApplyUserValue(LimitTo(target, clampLow, clampHigh));
+}
 
 void IControl::HandleMouseMove(int, int, const MouseMods&) {}
 
@@ -79,8 +145,7 @@
 }
 
 void IControl::MarkDirty(bool notify) {
-  // Written so that a NaN value also lands on clampLow.
-  value = value >= clampLow ? (value < clampHigh ? value : clampHigh) : clampLow;
+  value = LimitTo(value, clampLow, clampHigh);  // a NaN value lands on clampLow
   dirty = true;
   if (notify && paramIndex >= 0) plug.SetParameterFromGUI(paramIndex, value);
 }
@@ -107,6 +172,7 @@
 }
 
 void IControl::ApplyUserValue(double v) {
+  // An equal value is not sent again, such as that of an arrow key held at the end of the range.
   if (v == value) return;
   value = v;
   MarkDirty(true);
